When the file of a stone picture or of the stone mask is missing, the window still opens, but the game can't be played properly. Without the mask, stones leave no mark on the board, and without the stone pictures, both players' stones are plain white discs. Stones should stay visible in their usual colours and at the same size. Sets with intact stone pictures must paint as before.

Steinbilder copies the three stone pictures and SteinMaske from the Bildsatz into the array without looking at them. BildLaden replaces a missing file with a wholly white picture of the right size so that the window still opens. That is harmless for a decoration, but not for these four pictures, because they are combined by raster operations in which white has a meaning. SteineMaskieren ORs the mask into pictures 1 to 3, so a white mask turns every stone picture white.

Take a missing mask. A red stone pixel 0xDC2A1E OR white gives white. Painting the stone then ORs the inverted mask, which is black, into the board and ANDs the white stone over it, so the board pixel comes out unchanged and the move is invisible. Now take an intact mask with both players' pictures missing. Inside the disc, white OR black stays white, so both players get the same white disc. With the new code, the first case gets a drawn mask with a black disc, so the red pixel survives the OR. In the second case the discs are shaded from FarbeSpieler 0xDC2A1E and FarbeComputer 0xF7C51C, and can be told apart again.

I draw the replacement with bilder::SteinBild and bilder::SteinMaske, which draw these pictures from the game's geometry at any scale. Deriving a mask from the white areas of a stone picture would be an alternative, but it fails when that stone picture is missing too, and a bright gloss could be mistaken for the surroundings. Doing the replacement in Steinbilder means that the painting functions need no special case, because they receive usable pictures from the start. Changing BildLaden's white fallback would affect every other picture as well, so I leave it alone.

Fehlt recognises the fallback by comparing the picture with a white one of the same size from NeuesBild. An intact stone or mask always has a disc that is not white, so it is passed on as it is. A null QImage is also passed on, since it has no width from which to derive a scale. The scale comes from the picture's own width divided by bilder::SteinGroesse: a picture 40 pixels wide gives 1 and one 80 pixels wide gives 2. I prefer this to Bildsatz::Faktor, because the drawn picture then fits the one it replaces even if a caller fills in the pictures and leaves Faktor at its default. The comparison runs once per picture at construction, so its cost should not matter.

A test should build a Brettbild from a set whose SteinMaske is filled with white, call SteineMaskieren and SteinSetzen, and check that the centre of the cell differs from the empty board while its corner does not. A second test should whiten SteinSpieler and SteinComputer and check that the two stones differ at their centres. A third should check that SteinBreite and SteinHoehe stay the same for a whitened picture at factors 1 and 2.

@@ -4,11 +4,16 @@
  * before any stone is painted. SteinSetzen lays a stone into a cell. A falling stone is painted
  * frame by frame: HintergrundSichern saves the board under the frame into picSteinSich2_,
  * FallbildMalen composes the frame in picSteinSich_ and draws it, and HintergrundZurueck puts the
- * board back before the next frame.
+ * board back before the next frame. A stone picture or mask whose file is missing is drawn from
+ * the game's geometry instead, so that the stones stay visible.
  */
 #include "ui/Brettbild.h"
 
 #include "core/Geometrie.h"
+#include "zeichnen/Raster.h"
+#include "zeichnen/Zeichnung.h"
+
+#include <cstdint>
 
 namespace steinfall {
 
@@ -16,11 +21,36 @@
 
 constexpr int Maske = 4;
 
-// The stone pictures by item; item 0 is not used.
-std::array<QImage, 5> Steinbilder(const Bildsatz& bilder) {
+// BildLaden gives a wholly white picture for a missing file; an intact stone or mask always has a
+// disc that is not white.
+bool Fehlt(const QImage& bild) {
+    return !bild.isNull() && bild == bilder::NeuesBild(bild.width(), bild.height());
+}
+
+// Pixels per game pixel from the picture's own width, so that the drawn picture is as large as
+// the one it replaces.
+double Zeichenmassstab(const QImage& bild) {
+    return static_cast<double>(bild.width()) / bilder::SteinGroesse;
+}
+
+QImage SteinOderGezeichnet(const QImage& bild, std::uint32_t farbe, bool leuchtend) {
+    if (!Fehlt(bild)) {
+        return bild;
+    }
+    return bilder::SteinBild(bilder::AusHex(farbe), leuchtend, Zeichenmassstab(bild));
+}
+
+QImage MaskeOderGezeichnet(const QImage& bild) {
+    return Fehlt(bild) ? bilder::SteinMaske(Zeichenmassstab(bild)) : bild;
+}
+
+// The stone pictures by item, missing ones drawn; item 0 is not used.
+std::array<QImage, 5> Steinbilder(const Bildsatz& satz) {
     // Item 0 stays empty so that a player code 1..3 indexes its own picture directly.
-    return {QImage(), bilder.SteinSpieler, bilder.SteinComputer, bilder.SteinHervor,
-            bilder.SteinMaske};
+    return {QImage(), SteinOderGezeichnet(satz.SteinSpieler, bilder::FarbeSpieler, false),
+            SteinOderGezeichnet(satz.SteinComputer, bilder::FarbeComputer, false),
+            SteinOderGezeichnet(satz.SteinHervor, bilder::FarbeHervor, true),
+            MaskeOderGezeichnet(satz.SteinMaske)};
 }
 
 } // namespace
